`_call_floor` and `_wrap_floor` in `vrexsdk._bench` return one total for all `count` calls, so a benchmark cannot tell a warm-up or a scheduler interruption from the real floor. Repeating the call from Python starts a fresh SDK thread each time, which makes each sample begin cold. Both functions should take an optional `rounds`. When it is given, the `count` calls are repeated that many times on the same SDK thread, and the result is a list of each round's seconds, in order. A `rounds` below 1 is a ValueError. Without `rounds`, or with None, both still return a single float.

Both floors go through `timed_calls`. It starts the clock once on an SDK thread, runs the loop of `n` calls, stops the clock and returns one `PyFloat_FromDouble(seconds)`. Whatever happens during those calls ends up in that one number. If the scheduler takes the core away for a few milliseconds, or the first calls run with cold caches, the total grows and the caller has no means of noticing.

That matters because the value is used as a floor, that is, the least a delivery can cost. The usual way to estimate a least cost is to take several samples and keep the smallest. A single sum over `count` calls can only be divided into an average, and an average sits above the floor by however much disturbance happened to occur.

A benchmark can already call `_call_floor` several times and take the minimum itself, but this does not give equivalent samples. `run_on_sdk_thread` creates a new thread on every call and joins it, and `PyGILState_Ensure` then makes a new Python thread state there. The clock starts after that, so the creation itself is not timed, but the first calls on the new thread are. Each sample therefore carries its own warm-up, whereas deliveries in one acquisition probably arrive on a thread that is already warm.

So the repetition belongs inside the thread. I give both functions an optional `rounds` and have `timed_calls` run that many rounds within a single `run_on_sdk_thread` lambda, under one `PyGILState_Ensure`. The thread state then lasts from the first round to the last, which is also what the comment about keeping the thread state with `per_call` asks for.

I return the list of rounds rather than their minimum. The first round is often the slow one, and a benchmark may want to see that, or to compute a median or a spread. A minimum alone would discard this information again, and the caller can get it with `min()` on the list. I also considered timing each single call, but then two clock reads would surround every call, and for a call that does almost nothing the clock would become a visible part of the result.

The existing loop does not extend well in place. It holds the GIL handling, the rebuilding of arguments and a `failed` flag that each of these consults, and another loop around it would add one more level. I split it into two helpers. `call_once` makes one call, either with the given arguments or with ones rebuilt from the recipes. `timed_round` owns the clock and the GIL for `n` such calls.

The GIL is the part to get right. At present, with `per_call`, the lambda releases it before the clock starts, retakes it for each call and releases it again only if the call succeeded. After a failure it is therefore still held, and the final `PyEval_RestoreThread` is skipped. `timed_round` keeps that order but states it as a simple contract: the GIL is held on entry and on return. An early `return std::nullopt` happens right after a call, when the GIL is held in either mode. The normal exit restores it after the clock has stopped.

Because of that contract, the code between two rounds may use Python objects. I create an empty list before the GIL is released and append each round's float to it on the SDK thread, outside the timed section. A `std::vector<double>` sized from `rounds` would also work, but an absurd `rounds` could then make it throw a C++ exception, and throwing inside the SDK thread's function would be worse still. With the list, running out of memory is an ordinary Python error and takes the same `SavedError` path as an exception raised by `func`.

The lifetime of rebuilt arguments must not change, since dropping them is part of what the wrapping floor measures. Today the `built` array goes out of scope at the end of the `wrap` block, before the GIL is released. In `call_once` it goes out of scope when the function returns, which is also before `timed_round` releases the GIL. The result of `func` is likewise dropped before the arguments are. The bound of 8 stays as it is, because `bench_wrap_floor` still refuses more arguments before it reaches `timed_calls`.

As an example, take `_call_floor(f, (1,), 1000)`. Under the present lines `f` is called 1000 times on one SDK thread and a float comes back. Under the new lines `rounds` is not given, so the round count is 1, `f` is again called 1000 times, the list holds one float and that float is returned. The clock covers the same work as before, so figures taken earlier stay comparable.

Now take `_call_floor(f, (1,), 1000, rounds=5)`. At present this is a TypeError, because the method table lists no parameter of that name. Afterwards `f` is called 5000 times on a single thread and the result is a list of five floats, each covering 1000 calls. `_wrap_floor(f, (a,), 1000, rounds=5)` behaves the same way, with a new array built over the memory of `a` for each of the 5000 calls.

For the edge values, None means the same as leaving `rounds` out, which matches the `rounds=None` in the docstring signature. Zero or a negative number raises ValueError, since an empty list has no minimum and would only move the error into the benchmark. The number is read with `PyLong_AsLongLong`, as `count` is, so both accept the same kinds of object. `rounds=1` deliberately gives a list of one element rather than a float, so that the result type depends on whether rounds were asked for and not on how many. A `count` of 0 still makes no calls, and each round then reports the nearly zero time between two clock reads.

If `func` raises in the third round, the remaining rounds do not run. The exception is fetched on the SDK thread and restored on the caller's, as today, and the two finished timings are dropped with the list. I prefer that to a partial result, because a floor measured with a failing callback means nothing.

A test should pin down the float result without `rounds` and with None, a list of the requested length with `rounds`, and exactly `count * rounds` calls. It should also record `threading.get_ident()` in the callback and expect one identifier across all rounds. The same checks should cover `_call_floor` with and without `gil_per_call`, as well as `_wrap_floor`. Finally, a callback that raises in a later round should propagate its exception and leave the interpreter usable, which exercises the GIL handling on the failure path, and `rounds=0` should raise ValueError. I would not assert anything about the durations beyond their being non-negative.

@@ -5,6 +5,7 @@
 #include "vrex_sim.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,49 +112,73 @@
     return nullptr;
 }
 
+// Calls func once, with `args` themselves or, when `wrap`, with arguments rebuilt from `recipes` (at most 8) and
+// dropped again after the call. GIL held; false with the error set.
+bool call_once(PyObject* func, PyObject* args, const std::vector<Recipe>& recipes, bool wrap) {
+    const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+    if (!wrap) return !!Ref::steal(PyObject_Vectorcall(func, &PyTuple_GET_ITEM(args, 0), nargs, nullptr));
+    Ref built[8];
+    PyObject* argv[8];
+    for (std::size_t k = 0; k < nargs && k < 8; ++k) {
+        built[k] = Ref::steal(build(recipes[k]));
+        if (!built[k]) return false;
+        argv[k] = built[k].get();
+    }
+    return !!Ref::steal(PyObject_Vectorcall(func, argv, nargs, nullptr));
+}
+
+// One round of timed_calls: the seconds `n` calls took, or nothing with the error set. The GIL is held on entry
+// and on return; with `per_call` it is released between the calls.
+std::optional<double> timed_round(PyObject* func, PyObject* args, long long n, bool per_call,
+                                  const std::vector<Recipe>& recipes, bool wrap) {
+    PyThreadState* const state = per_call ? PyEval_SaveThread() : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < n; ++i) {
+        if (per_call) PyEval_RestoreThread(state);
+        if (!call_once(func, args, recipes, wrap)) return std::nullopt;
+        if (per_call) PyEval_SaveThread();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (per_call) PyEval_RestoreThread(state);
+    return taken.count();
+}
+
 // On a thread of the SDK's own: calls func with the arguments `count` times and returns the seconds taken.
 // `per_call` takes and releases the GIL around each call (keeping the thread state), as any delivery must;
 // `wrap` rebuilds the arguments for each call from `recipes` (arrays over the same memory from dtypes made once).
-PyObject* timed_calls(PyObject* func, PyObject* args, PyObject* count, bool per_call, bool wrap) {
+// With `rounds` (neither left out nor None) the `count` calls are repeated that many times on the one thread, and
+// the list of each round's seconds is returned.
+PyObject* timed_calls(PyObject* func, PyObject* args, PyObject* count, bool per_call, bool wrap, Optional rounds) {
     if (!PyTuple_Check(args)) {
         PyErr_SetString(PyExc_TypeError, "args must be a tuple");
         return nullptr;
     }
     const long long n = PyLong_AsLongLong(count);
     if (n == -1 && PyErr_Occurred()) return nullptr;
+    const bool listed = rounds.given() && rounds.value != Py_None;
+    const long long n_rounds = listed ? PyLong_AsLongLong(rounds.value) : 1;
+    if (n_rounds == -1 && PyErr_Occurred()) return nullptr;
+    if (n_rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+        return nullptr;
+    }
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     std::vector<Recipe> recipes(static_cast<std::size_t>(nargs));
     if (wrap)
         for (Py_ssize_t i = 0; i < nargs; ++i)
             if (!plan(PyTuple_GET_ITEM(args, i), recipes[static_cast<std::size_t>(i)])) return nullptr;
-    double seconds = 0.0;
+    const Ref seconds = Ref::steal(PyList_New(0));  // one float per round, appended outside the timed section
+    if (!seconds) return nullptr;
     vrex::SavedError error;
     vrex::nogil([&] {
         vrexsim::run_on_sdk_thread([&] {
             const PyGILState_STATE gil = PyGILState_Ensure();
-            PyThreadState* const state = PyThreadState_Get();
             bool failed = false;
-            if (per_call) PyEval_SaveThread();
-            const auto start = std::chrono::steady_clock::now();
-            for (long long i = 0; i < n && !failed; ++i) {
-                if (per_call) PyEval_RestoreThread(state);
-                if (wrap) {
-                    Ref built[8];
-                    PyObject* argv[8];
-                    for (Py_ssize_t k = 0; k < nargs && k < 8 && !failed; ++k) {
-                        built[k] = Ref::steal(build(recipes[static_cast<std::size_t>(k)]));
-                        failed = !built[k];
-                        argv[k] = built[k].get();
-                    }
-                    if (!failed) failed = !Ref::steal(PyObject_Vectorcall(func, argv, static_cast<std::size_t>(nargs), nullptr));
-                } else {
-                    failed = !Ref::steal(
-                        PyObject_Vectorcall(func, &PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(nargs), nullptr));
-                }
-                if (per_call && !failed) PyEval_SaveThread();
+            for (long long r = 0; r < n_rounds && !failed; ++r) {
+                const std::optional<double> taken = timed_round(func, args, n, per_call, recipes, wrap);
+                const Ref item = taken ? Ref::steal(PyFloat_FromDouble(*taken)) : Ref();
+                failed = !item || PyList_Append(seconds.get(), item.get()) < 0;
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (per_call && !failed) PyEval_RestoreThread(state);
             if (failed) error = vrex::SavedError::fetch();
             PyGILState_Release(gil);
         });
@@ -163,21 +188,22 @@
         error.restore();
         return nullptr;
     }
-    return PyFloat_FromDouble(seconds);
-}
-
-PyObject* bench_call_floor(PyObject*, PyObject* func, PyObject* args, PyObject* count, Optional gil_per_call) {
+    return Py_NewRef(listed ? seconds.get() : PyList_GET_ITEM(seconds.get(), 0));
+}
+
+PyObject* bench_call_floor(PyObject*, PyObject* func, PyObject* args, PyObject* count, Optional gil_per_call,
+                           Optional rounds) {
     const int per_call = gil_per_call.given() ? PyObject_IsTrue(gil_per_call.value) : 0;
     if (per_call < 0) return nullptr;
-    return timed_calls(func, args, count, per_call == 1, false);
-}
-
-PyObject* bench_wrap_floor(PyObject*, PyObject* func, PyObject* args, PyObject* count) {
+    return timed_calls(func, args, count, per_call == 1, false, rounds);
+}
+
+PyObject* bench_wrap_floor(PyObject*, PyObject* func, PyObject* args, PyObject* count, Optional rounds) {
     if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 8) {
         PyErr_SetString(PyExc_ValueError, "at most 8 arguments");
         return nullptr;
     }
-    return timed_calls(func, args, count, true, true);
+    return timed_calls(func, args, count, true, true, rounds);
 }
 
 #define VREX_QUALIFIER "vrexsdk._bench"
@@ -188,16 +214,17 @@
                 "does nothing.",
                 "text"),
     VREX_METHOD("_call_floor", bench_call_floor,
-                "_call_floor(func, args, count, gil_per_call=False)\n--\n\nFloor of a delivery: on an SDK thread, "
-                "hold the GIL and call func(*args) `count` times (with `gil_per_call`, take and release the GIL "
-                "around each call, keeping the thread state); returns the seconds taken.",
-                "func", "args", "count", "gil_per_call"),
+                "_call_floor(func, args, count, gil_per_call=False, rounds=None)\n--\n\nFloor of a delivery: on an "
+                "SDK thread, hold the GIL and call func(*args) `count` times (with `gil_per_call`, take and release "
+                "the GIL around each call, keeping the thread state); returns the seconds taken. With `rounds`, "
+                "repeats that so many times on the one thread and returns the list of each round's seconds.",
+                "func", "args", "count", "gil_per_call", "rounds"),
     VREX_METHOD("_wrap_floor", bench_wrap_floor,
-                "_wrap_floor(func, args, count)\n--\n\nFloor of a zero-copy delivery: on an SDK thread that takes "
-                "the GIL per call (keeping its thread state), build arrays over the memory of the arrays in `args` "
-                "(dtypes made once; dicts and lists rebuilt around them) and call func with them, `count` times; "
-                "returns the seconds taken.",
-                "func", "args", "count"),
+                "_wrap_floor(func, args, count, rounds=None)\n--\n\nFloor of a zero-copy delivery: on an SDK thread "
+                "that takes the GIL per call (keeping its thread state), build arrays over the memory of the arrays "
+                "in `args` (dtypes made once; dicts and lists rebuilt around them) and call func with them, `count` "
+                "times; returns the seconds taken. `rounds` is that of _call_floor.",
+                "func", "args", "count", "rounds"),
     VREX_METHODS_END};
 
 int exec_bench(PyObject* module) {
